The main-window tests that resize a card through the ticket-type editor enter a new width and never a height. A height that is dropped, or taken from the width, on its way to the card or the pasteboard would pass those cases unnoticed. Please have the startup new-card case and the card-format case enter a height as well, and check it on the card and on the pasteboard. Please also cover two new cards made one after the other from stored types of different heights, so that a size left over from the first card is caught.

The helper `pickNewType` plays the user who adds a ticket type through the New button. Its inner step reads the suggested name if the caller wants it, puts `width` into `BrED` and accepts. The height field `HoED` is never touched, so the new type keeps whatever height the editor proposes. The card-format case does much the same: it sets `BrED` to 120 and `AnzVED` to 3, and leaves `HoED` alone.

The checks after these steps have the same shape. The startup case compares `PasteboardWidth` with 236220, and the card-format case compares it with 283465. Neither says anything about `PasteboardHeight`. The document sizes its pasteboard to three card widths and three card heights, so half of that calculation is unchecked at these points.

A concrete input shows the gap. With a width of 100 the pasteboard width is 100 * 3 * 20000 / 25.39995, which truncates to 236220. If the program used the width for the height too, `PasteboardHeight` would also become 236220, and the startup case would still pass. Once the step enters a height of 58, the expected value is 58 * 3 * 20000 / 25.39995, about 137008.14, so 137008. The same mistake then fails at once.

I give `pickNewType` a `height` parameter next to `width` and have it fill `HoED` right after `BrED`. I prefer a required parameter to one with a default. A default would let a later test forget the height again, and it would have to sit beside the optional `proposedName`, where a call is easy to misread. The helper lives in an unnamed namespace, so only this test program has to follow the new signature. The startup call therefore becomes one with 100 and 58.

For the card-format case I first check that the editor opens with a height of 55, just as it already checks the width of 90. That matches the startup type, because the editor is opened there for the card that the window starts with. The case then enters 72. The card must report a `CardHeight` of 72, and the pasteboard height must be 170079, since 72 * 3 * 20000 / 25.39995 is about 170079.08.

Both of those cases change the size once per window. A size that is set correctly the first time but not refreshed for a later card would still get through. I therefore add a case that makes two cards in one window. It stores two types beforehand, 58 and 40 mm high and otherwise like the startup type, and picks the second one for the startup card. It then picks the first one through the `Neu1` menu action. The expected pasteboard heights are 94488 and then 137008.

I considered building that case on `pickNewType` as well, adding a second type during the second command. That would make the result depend on which entry the list dialog selects after an addition to a list that is not empty, which is a separate question. Stored types with an explicit `setCurrentIndex` keep the new case about size alone. They also make it plain which type each card is meant to take.

The second command needs its prompts scripted. I put an element of `KindText` into slot 1 so that the save question is asked, and queue `MsgNo` for it and `MsgCancel` for the template question. The dialog step is queued before the trigger too, because these questions and dialogs appear during the call. The startup card needs no prompt answers.

The chosen heights avoid two traps. Five rows of 58 mm make 290 mm, which stays within the 297 mm of an A4 sheet, and three rows of 72 mm make 216 mm, so the heights give no off-page warning a reason to appear. The editor asks about such grids when its OK is pressed, and the scripted steps return their result code directly, so this is only a precaution. The quotients for 58, 72 and 40 also lie clearly away from a whole number: about 137008.14, 170079.08 and 94488.38. Small floating-point differences in the order of the operations cannot tip the truncated results.

In the new case I also set `PitchY` to the card height, because the record stores gap plus height and a 40 mm card with the startup pitch would carry an accidental gap. The case also checks that `CardWidth` is still 90 after the second card, so that a swap of the two dimensions shows up on the card itself. The width checks in the startup and card-format cases stay as they are, and the program itself needs no change for any of this.

@@ -34,21 +34,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows TneuForm, adds a type through "&Neu" with the given width, and picks it.
-ScriptedDialogs::Step pickNewType(ScriptedDialogs &dialogs, double width, QString *proposedName = nullptr)
+// Shows TneuForm, adds a type through "&Neu" with the given width and height, and picks it.
+ScriptedDialogs::Step pickNewType(ScriptedDialogs &dialogs, double width, double height,
+                                  QString *proposedName = nullptr)
 {
     // The lambda keeps dialogs by reference, so the ScriptedDialogs object must outlive the step.
     // The editor handler is queued before NewBtn is clicked so that the editor opened by that
     // click finds it, and OK then closes the list dialog with the new type selected.
-    return [&dialogs, width, proposedName](QDialog &d) {
+    return [&dialogs, width, height, proposedName](QDialog &d) {
         auto &form = static_cast<TneuForm &>(d);
         form.show();
-        dialogs.then([width, proposedName](QDialog &e) {
+        dialogs.then([width, height, proposedName](QDialog &e) {
             auto &editor = static_cast<TNewETypForm &>(e);
             // A null proposedName skips recording the name the editor suggests.
             if (proposedName)
                 *proposedName = editor.NameED->text();
             editor.BrED->setValue(width);
+            editor.HoED->setValue(height);
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(form.NewBtn, Qt::LeftButton);
@@ -101,7 +103,7 @@
 {
     TSDIAppForm w;
     QString proposed;
-    dialogs.then(pickNewType(dialogs, 100, &proposed));
+    dialogs.then(pickNewType(dialogs, 100, 58, &proposed));
     w.show();
     w.FormActivate();
     // The repeated call checks that the startup New flow is started only once; it runs from a
@@ -114,6 +116,8 @@
     EXPECT_TRUE(prompts.seen().empty());
     EXPECT_EQ(w.document().ticketType.CardWidth, 100);
     EXPECT_EQ(w.document().PasteboardWidth, 236220);   // Trunc(100 * 3 * 20000 / 25.39995)
+    EXPECT_EQ(w.document().ticketType.CardHeight, 58);
+    EXPECT_EQ(w.document().PasteboardHeight, 137008);   // Trunc(58 * 3 * 20000 / 25.39995)
     EXPECT_TRUE(w.infoPanel()->text().contains(QStringLiteral("100")));
 
     // The menu command: save question, type dialog, template question.
@@ -228,7 +232,9 @@
     dialogs.then([](QDialog &d) {
         auto &editor = static_cast<TNewETypForm &>(d);
         EXPECT_EQ(editor.BrED->value(), 90);
+        EXPECT_EQ(editor.HoED->value(), 55);
         editor.BrED->setValue(120);
+        editor.HoED->setValue(72);
         editor.AnzVED->setValue(3);
         return int(QDialog::Accepted);
     });
@@ -238,8 +244,50 @@
     EXPECT_TRUE(w.infoPanel()->text().startsWith(QStringLiteral("2 x 3 Eintrittskarten")));
     // Same formula as for 100 mm above: 120 × 3 × 20000 / 25.39995 truncates to 283465.
     EXPECT_EQ(w.document().PasteboardWidth, 283465);
+    // The height goes the same way: 72 × 3 × 20000 / 25.39995 truncates to 170079.
+    EXPECT_EQ(w.document().ticketType.CardHeight, 72);
+    EXPECT_EQ(w.document().PasteboardHeight, 170079);
     // The card format edits only the document's type, so no type list file is written.
     EXPECT_FALSE(folder.exists("karten.dat"));
+}
+
+TEST_F(MainWindowTest, EachNewCardTakesTheHeightOfItsPickedType)
+{
+    TicketTypeList list;
+    // Two types that differ from the startup type, and from each other, in name and height only.
+    for (const double height : {58.0, 40.0}) {
+        EttTyp t = EttTyp::startupType();
+        t.setTypeName(QString::number(height));
+        t.CardHeight = height;
+        t.PitchY = height;   // no gap between the rows
+        list.types.push_back(t);
+    }
+    ASSERT_TRUE(list.save());
+    const auto pick = [](int index) {
+        return [index](QDialog &d) {
+            auto &form = static_cast<TneuForm &>(d);
+            form.show();
+            form.ComboBox1->setCurrentIndex(index);
+            QTest::mouseClick(form.OkBitBtn1, Qt::LeftButton);
+            return d.result();
+        };
+    };
+    TSDIAppForm w;
+    dialogs.then(pick(1));
+    w.show();
+    w.FormActivate();
+    ASSERT_TRUE(waitUntil([&] { return w.StartupNewDone; }));
+    EXPECT_EQ(w.document().ticketType.CardHeight, 40);
+    EXPECT_EQ(w.document().PasteboardHeight, 94488);   // Trunc(40 * 3 * 20000 / 25.39995)
+
+    // The next card in the same window must not keep the height of the first one.
+    w.document().pool[1].Kind = KindText;
+    prompts.answer(MsgNo).answer(MsgCancel);
+    dialogs.then(pick(0));
+    menuAction(w, "Neu1")->trigger();
+    EXPECT_EQ(w.document().ticketType.CardWidth, 90);
+    EXPECT_EQ(w.document().ticketType.CardHeight, 58);
+    EXPECT_EQ(w.document().PasteboardHeight, 137008);   // Trunc(58 * 3 * 20000 / 25.39995)
 }
 
 TEST_F(MainWindowTest, ExitAsksOnceAndCloseButtonAsks)
